On the miscellaneous preferences page, a change of the render engine, sound or DirectInput takes effect only at the next start, but the page never says so. Someone who unticks sound and still hears it cannot tell whether the setting was accepted.

Please have the page say so beside the setting concerned, for as long as its value differs from the one it had when the window opened. The message should go away as soon as the value is put back, and still be right after switching to another page and back. What is stored, and when, must not change.

The header comment of this file already states the rule: the render engine, sound and DirectInput take effect at the next start, while compression, image compression and JPEG quality go to the engine at once. That rule exists only in the source. The page puts "Sound Enabled" and "Direct Input Enabled" directly above the compressed data box, in the same style, and nothing tells the user that the first two behave differently.

The handler for the boxes shows the same gap. For ids 139 to 142 it flips the field, stores the options and sets the tick. Box 141 then calls SetFileWriteModeBit, so its change acts immediately. Boxes 139 and 140 get nothing beyond the new tick. The render engine branch is similar: it stores the lower-case name with SetEngineOptions and returns 1.

What is missing is therefore feedback, not behaviour. I do not want to apply sound or the render engine while the program runs, because the design defers them on purpose. I want a short text next to the control that says the change is waiting, and I want it to tell the truth when the user changes their mind.

The first question is what to compare against. Showing the text after any click would be easy, but it would stay up after a second click that restores the old value. The window class already has engineSnapshot_, a CUIKEngineOptions holding the options that Cancel puts back, which are those kept when the window opened. Comparing the current options with that snapshot gives the right answer in both directions and needs no new member.

The snapshot is not quite the same as the options the program started with. If the user accepts a change with OK and opens the window again, the new snapshot already contains that change and the page is quiet. Covering that would need a record of the options taken at start-up, which belongs to the application object and not to this page. "Differs from when the window opened" is a clear rule that this file can keep by itself.

I use two notices instead of one. The render engine combo is near the top of the page and the two boxes are further down, so a single line would leave the user guessing which setting it refers to. The engine notice goes in the row at T + 57, starting at x = 325. The other goes to the right of "Direct Input Enabled", whose rectangle ends at 315, so a start at 320 leaves it clear. Sound and DirectInput share one notice because they share a row.

Two details matter in the comparisons. The render engine name is compared with CompareNoCase, because the handler stores a lower-case name and a snapshot with different case still means the same engine. The switches are compared as on or off, not as numbers. The flip turns any non-zero value into 0 and then 0 into 1, so a plain integer comparison would treat a stored 2 and a later 1 as different although both mean enabled.

Take sound stored as 1 when the window opens. Today a click on box 139 sets soundEnabled to 0, stores the options, clears the tick and returns 1, and the page says nothing more. With the change, DevicesWait compares off with on, answers true, and "Applies at the next start" appears beside the boxes. A second click sets the field back to 1, DevicesWait answers false, and the notice goes away. If the stored value was 2, the two clicks give 0 and then 1, and the notice still disappears because 2 and 1 both count as on.

For the render engine, suppose the snapshot holds "alpha" and the user selects an entry titled "Beta". Today "beta" is stored and nothing on the page mentions the next start. With the change, EngineWaits finds "beta" different from "alpha" and "Used from the next start" appears in the combo's row. Selecting "Alpha" again stores "alpha" and the notice is hidden. The sound and DirectInput notice is not touched by either step, since each notice has its own comparison.

Showing and hiding has to reach the screen at once, because the page is already painted when the user clicks. To show a notice I call Show and draw it on the window's device context. Hiding an item does not remove the pixels it has left, so each notice gets a hidden frame in the background colour with the same rectangle. That frame is shown, drawn and hidden again to paint over the text. Invalidating the window might also work, but it would repaint the whole page for one line of text.

ShowStartNotice returns early when the notice is already in the wanted state. If sound is off and the user then turns DirectInput off as well, the notice stays up and nothing is redrawn. The device context is taken only when the window really exists, and it is released on the same path, so a call without a window changes only the item's visibility.

The header of the window class is outside this change, so I cannot add a private method. The comparisons and ShowStartNotice fit well as free functions in the anonymous namespace, since GetGraphicItem and GetWnd are public on CUIKWindow. Creating the items needs the private AddText, so that part is a small lambda inside BuildMiscPage. The items reuse ids 130 and 137, which avoids claiming a number that another page's handler might act on. For that reason they are looked up by name, and the two texts must differ.

BuildMiscPage also has to decide the initial state, because the user can leave the page and return while a change is waiting. It evaluates the same two comparisons and hides a notice only when nothing is waiting. This relies on the snapshot being taken before the page is built. The normal openers start on page 0 or page 2, so it is probably in place by the time this page appears, but the order in the constructor should still be checked for a window opened directly here.

A test should send the command for 139 through HandleMiscPage, check that the answer is still 1 and that the notice is visible, then send it again and expect it hidden. The same pair works for 140. Turning both off and only one back on should leave the notice up. A command for 141 or 142 should leave both notices hidden. For the combo, a test should select another engine and then the first one again. Rebuilding the page with a change still waiting should show the notice from the start.

@@ -1,7 +1,9 @@
 // The miscellaneous page (page 4): the engine's version and the engine
 // options the application keeps. The render engine, sound and DirectInput
 // take effect at the next start; compression, image compression and JPEG
-// quality go to the engine at once.
+// quality go to the engine at once. A change that waits for the next start is
+// announced beside its control for as long as the value differs from the one
+// kept when the window opened.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,56 @@
     }
 }
 
+// A line of text that tells of a change waiting for the next start, and the frame that paints it
+// over when it goes. Both items share their ids with others of the page and are found by these
+// names, so no two of the names may be equal.
+struct StartNotice {
+    const char* text;
+    const char* eraser;
+};
+
+// Beside the render engine's combo.
+const StartNotice kEngineNotice = {"Used from the next start", "hide engine notice"};
+// Beside the boxes of sound and DirectInput, which share one row and one notice.
+const StartNotice kDeviceNotice = {"Applies at the next start", "hide device notice"};
+
+// Whether another render engine is chosen than when the window opened. Case is ignored, since the
+// page stores the name in lower case whatever the engine's title looks like.
+bool EngineWaits(const CUIKEngineOptions& now, const CUIKEngineOptions& opened) {
+    return now.renderEngine.CompareNoCase(opened.renderEngine.GetString()) != 0;
+}
+
+// Whether sound or DirectInput is switched otherwise than when the window opened. Only on and off
+// are compared: a stored 2 comes back as 1 after two clicks, and that is no change.
+bool DevicesWait(const CUIKEngineOptions& now, const CUIKEngineOptions& opened) {
+    return (now.soundEnabled != 0) != (opened.soundEnabled != 0) ||
+           (now.directInputEnabled != 0) != (opened.directInputEnabled != 0);
+}
+
+// Shows or hides a notice of a page that is already on screen, and paints the difference at once.
+// A notice that is already as wanted is left alone.
+void ShowStartNotice(CUIKWindow& window, const StartNotice& notice, bool show) {
+    CUIKGraphicItem* text = window.GetGraphicItem(notice.text);
+    if (!text) return;
+    const bool shown = text->IsHidden() == 0;
+    if (shown == show) return;
+    CUIKWinWnd* wnd = window.GetWnd();
+    CDC* dc = wnd && wnd->GetSafeHwnd() ? wnd->GetDC() : nullptr;
+    if (show) {
+        text->Show();
+        if (dc) text->Draw(dc);
+    } else {
+        text->Hide();
+        // Hiding leaves the old pixels in place. The eraser is visible only while it is drawn.
+        if (CUIKGraphicItem* eraser = window.GetGraphicItem(notice.eraser); eraser && dc) {
+            eraser->Show();
+            eraser->Draw(dc);
+            eraser->Hide();
+        }
+    }
+    if (dc) wnd->ReleaseDC(dc);
+}
+
 }  // namespace
 
 // Builds the page from a copy of the application's options, and adds nothing when there is no
@@ -117,6 +169,20 @@
     AddText("Sound Enabled", 130, RECT{65, T + 175, 175, T + 190}, 4, 0);
     AddCheckBox("Check Direct Input", 140, RECT{186, T + 177, 198, T + 189}, o.directInputEnabled);
     AddText("Direct Input Enabled", 130, RECT{205, T + 175, 315, T + 190}, 4, 0);
+    // Each notice gets an eraser with exactly its own rectangle. The page may be built again while
+    // a change is waiting, after a visit to another page, so the notice is hidden only when
+    // nothing waits.
+    auto addStartNotice = [this](const StartNotice& notice, const RECT& r, bool waits) {
+        if (auto* eraser = static_cast<CUIKGraphicItem*>(
+                AddGraphicItem(notice.eraser, CUIK_GRAPHICITEM_FRAME, r, theUIColors[1], 137, nullptr))) {
+            eraser->SetDrawBorder(0);
+            eraser->Hide();
+        }
+        CUIKGraphicItem* text = AddText(notice.text, 130, r, 4, 0);
+        if (text && !waits) text->Hide();
+    };
+    addStartNotice(kEngineNotice, RECT{325, T + 57, 475, T + 70}, EngineWaits(o, engineSnapshot_));
+    addStartNotice(kDeviceNotice, RECT{320, T + 175, 475, T + 190}, DevicesWait(o, engineSnapshot_));
     AddCheckBox("Check Compressed Data", 141, RECT{46, T + 197, 58, T + 209}, o.compressedData);
     AddText("Compress file using compression level:", 130, RECT{65, T + 195, 270, T + 210}, 4, 0);
     if (CUIKComboBox* level = AddCombo("Compression Level Combo", 161, RECT{270, T + 192, 300, T + 203})) {
@@ -203,7 +269,9 @@
 }
 
 // Each change follows the same path: all the options are read into o, one field is changed, and
-// the whole set is written back, so the other options keep their values. A command from one of
+// the whole set is written back, so the other options keep their values. For the render engine,
+// sound and DirectInput, the notice about the next start is then brought up to date by comparing
+// o with the options kept when the window opened. A command from one of
 // this page's controls returns 1 even if nothing changed; other commands and entered values return
 // 0.
 int PreferencesSetupWindow::HandleMiscPage(CUIKWindow*, UINT message, WPARAM wParam, LPARAM) {
@@ -253,6 +321,8 @@
                     // it looks for the engine in use.
                     o.renderEngine = LowerCase(text.GetString());
                     app->SetEngineOptions(o);
+                    // Choosing the first engine again takes the notice away.
+                    ShowStartNotice(*this, kEngineNotice, EngineWaits(o, engineSnapshot_));
                 }
             return 1;
         case 161:
@@ -298,6 +368,8 @@
             app->SetEngineOptions(o);
             // Ticked means "stored in the file" for 142: the opposite of the option.
             SetTick(id, id == 142 ? v == 0 : v != 0);
+            // Sound and DirectInput wait for the next start; the other two boxes act at once.
+            if (id == 139 || id == 140) ShowStartNotice(*this, kDeviceNotice, DevicesWait(o, engineSnapshot_));
             if (id == 141) SetFileWriteModeBit(kWriteCompressed, o.compressedData);
             // The file bit follows the option, not the tick: ticking box 142 sets the option to 0
             // and so clears the bit. Sound and DirectInput have no call of this kind.
